Painting a palette button repeats the same icon drawing for the pressed, checked and normal states, so a change to how the icon is drawn has to be made three times. Have the icon drawn in one place, with every state looking exactly as it does today.

In the paint code, each of the three branches draws its own frame picture and then ends with the same two steps: set the painter to `opacity` and draw `icon`. The only thing that differs in that ending is the position, which is `shifted` when the button is pressed or checked and `iconAt` otherwise. The duplication hides how small the difference between the states is. It also means that a change to the icon's opacity or position could reach two branches and miss the third.

I settle the icon's position before the branches and draw the icon once after them. `iconAt` starts as the centred point and moves by `iconShift` if `isDown() || isChecked()` holds, so `shifted` is no longer needed. The branches are then left with the frame alone. I could go further and pick the frame picture into a variable as well, but the frames are not uniform. The pressed branch draws its picture without applying `frameOpacity`, and the normal branch may add `hoverPicture` on top. Folding those differences together would need extra conditions and would read worse than the three short branches.

Take a 28-pixel button with a 16-pixel square icon and an `iconShift` of 1. At present the icon is drawn at (6, 6) in the normal state and at (7, 7) when the button is pressed or checked, and the new code gives the same points. A button that is both pressed and checked also stays at (7, 7), because the single condition adds the shift once. For a disabled, checked button the frame is still painted at 0.5, and the icon is then painted at `opacity`, since the painter's opacity is set again after the frame in every state.

The order of drawing must stay as it is, with the icon above the frame and above the hover overlay, and placing the icon after the whole `if` chain ensures that. A test should render the button in the normal, checked, pressed, and pressed and checked states and compare the icon's position. It needs a non-zero `iconShift`, because the palette builders pass 0, and with 0 a lost or doubled shift would go unnoticed. A disabled, checked button with an `opacity` of 1 would also pin down that only the frame is dimmed.

@@ -230,29 +230,28 @@
 {
     QPainter painter(this);
     // Centres the icon: one 16 pixels wide in a 28-pixel button starts at 6.
-    const QPoint iconAt((width() - icon.width()) / 2, (height() - icon.height()) / 2);
-    const QPoint shifted = iconAt + QPoint(iconShift, iconShift);
+    QPoint iconAt((width() - icon.width()) / 2, (height() - icon.height()) / 2);
+    // The shift is added once, even for a button both pressed and checked.
+    if (isDown() || isChecked())
+        iconAt += QPoint(iconShift, iconShift);
     const qreal frameOpacity = isEnabled() ? 1.0 : 0.5;
     // Pressed wins over checked, and both move the icon by iconShift. The painter keeps its
     // opacity until told otherwise, so it is set again before the icon; being disabled dims the
     // frame and not the icon.
     if (isDown()) {
         painter.drawPixmap(0, 0, downPicture);
-        painter.setOpacity(opacity);
-        painter.drawPixmap(shifted, icon);
     } else if (isChecked()) {
         painter.setOpacity(frameOpacity);
         painter.drawPixmap(0, 0, checkedPicture);
-        painter.setOpacity(opacity);
-        painter.drawPixmap(shifted, icon);
     } else {
         painter.setOpacity(frameOpacity);
         painter.drawPixmap(0, 0, normalPicture);
         if (hovered && isEnabled())
             painter.drawPixmap(0, 0, hoverPicture);
-        painter.setOpacity(opacity);
-        painter.drawPixmap(iconAt, icon);
-    }
+    }
+    // The icon lies on top of the frame in every state.
+    painter.setOpacity(opacity);
+    painter.drawPixmap(iconAt, icon);
 }
 
 void NPaletteButton::changeEvent(QEvent *event)
